A feedback message can still be affected by the one before it. If the previous message's recording fails late, or its wait after a speech request is still running, the old text can be spoken over the new message, or the shared feedback player can be reported completed so that the new picture closes early. Once a newer message has started, neither of these may affect it.

All feedback messages share one player, the one returned by players_.get(LessonPlayer::rightWrong), and the dialog observes that player's state. playMessage leaves two things behind that can outlive the message. One is the callback given to player->play, which calls speak(text) whenever it receives an error. The other is the task stored in requested_, which runs markCompleted after settings_.requestWait. Both are wrapped by guard_, but the guard only knows whether the presenter has been released, so it lets through the results of an older message while a newer one is running. Starting a message does not touch requested_ either, and overwriting a TimerHandle does not cancel its task.

Take markWhenRequested with a requestWait of 50 ms. The first message's playback error arrives at 1990 ms, so its wait ends at 2040 ms, and the second message starts at 2020 ms. Today markCompleted runs at 2040 ms and reports the shared player completed 20 ms into the second message, which closes the second picture. Now suppose the first error arrives at 2100 ms instead. The callback then speaks the first text during the second message, and under markWhenSpeechStarts it also marks the player completed straight away. With the new behaviour, the wait from the first case is cancelled at 2020 ms, and the error in the second case is ignored.

The wait only needs a cancel when the next message starts, but the playback callback also needs to know which message it belongs to. A message counter would be the obvious means, but it needs a new member in the class, and that is more than this problem calls for. TimerHandle already models something that is pending and can be cancelled, and it can be built from a fresh ScheduledTaskState without scheduling anything. I therefore let requested_ represent whatever the current message is waiting for: first the start of its recording, then the wait after a speech request. The callback keeps a copy of the handle and checks isActive() before it speaks.

speak has to cancel the handle first, because the timer that it may store replaces the one the callback copied. Without that cancel, the old handle would stay active with nothing left to cancel it. As a side effect, a playback error that arrives after the same message has already been spoken is ignored as well. An error reported synchronously from within play still works, because the handle is active until speak runs. The switch happens when the next message starts rather than when it is requested, so until then the earlier message can still complete its own dialog.

A test should start two messages on virtual time and deliver the first one's error after the second has started, expecting no speech of the first text and no completed state. A second case should let the first wait overlap the start of the second message, using markWhenRequested. A third should confirm that a single message whose recording fails is still spoken and, after its wait, still reported completed.

@@ -3,7 +3,10 @@
  * bound to the feedback player, then plays a randomly drawn message. playMessage draws a text and
  * a recording independently. When the recording is missing or fails, the text is spoken instead,
  * and the failure setting decides whether the player is marked completed by hand. The dialog
- * observes that state. The two timers and the guard let dispose stop anything still pending.
+ * observes that state. requested_ stands for what the current message still awaits: first the
+ * start of its recording, then the wait after a speech request. The next message cancels it, so
+ * a late playback failure or an old wait cannot act on the dialog of a newer message. The two
+ * timers and the guard let dispose stop anything still pending.
  */
 #include "home/presentation/logic/lesson_type_based_controller/lesson_core/feedback_presenter.h"
 
@@ -14,6 +17,7 @@
 #include "platform/diagnostic_log.h"
 
 #include <exception>
+#include <memory>
 
 namespace tavrinex {
 
@@ -53,10 +57,17 @@
 
 void FeedbackPresenter::playMessage(bool isRight)
 {
+    // The previous message shares the player: whatever it still awaits must not speak or mark the
+    // player completed from here on. The new handle is active until this message is spoken or
+    // the next one starts.
+    requested_.cancel();
+    requested_ = TimerHandle(std::make_shared<ScheduledTaskState>());
     const auto& messages = isRight ? settings_.right : settings_.wrong;
     const auto player = players_.get(LessonPlayer::rightWrong);
     // failed: a recording was named but could not be played.
     const auto speak = [this, player](const std::optional<QString>& text, bool failed = true) {
+        // Speech replaces the recording, whose outcome is no longer awaited.
+        requested_.cancel();
         if (text)
             speech_.speak({contentText(*text), {}, player});
         const auto markCompleted = [player] {
@@ -66,6 +77,7 @@
         if (settings_.failure == FeedbackFailure::markWhenRequested) {
             if (!text)
                 return markCompleted();
+            // Kept in requested_, so that the next message cancels a wait that is still running.
             requested_ = services_.scheduler.runAfter(settings_.requestWait, guard_.wrap(markCompleted));
         } else if (failed && settings_.failure == FeedbackFailure::markWhenSpeechStarts) {
             markCompleted();
@@ -87,10 +99,12 @@
         // A feedback player that is not live plays nothing and nothing is spoken.
         if (!players_.isLive(LessonPlayer::rightWrong))
             return;
+        const auto awaited = requested_;
         player->play(settings_.read(settings_.audioFolder, audio),
-                     guard_.wrap([speak, text](const std::optional<AppError>& error) {
-                         // A playback error speaks the drawn text as a failed recording.
-                         if (error)
+                     guard_.wrap([speak, text, awaited](const std::optional<AppError>& error) {
+                         // A playback error speaks the drawn text as a failed recording, unless
+                         // this message was already spoken or a newer one has started.
+                         if (error && awaited.isActive())
                              speak(text);
                      }));
     } catch (const std::exception& error) {
